Every case in WorkflowTest works with a single open task, yet the main window gives each open task its own tab. A command that reached the wrong task would therefore pass unnoticed, and a teacher could lose a finished division or hand out the wrong class lists.

Please cover two tasks open side by side: 自动分班 divides just the task in front, 导出结果 writes the task in front under its own name, and closing either tab leaves the other task intact and still usable. The existing checks stay as they are.

The DividedTask fixture builds one sample task, opens it in a tab and clicks BtnExecute. From then on inst is the only task the context's manager holds. A case that starts from this fixture therefore has one tab, and "the task in front" and "the only task" mean the same thing.

That equality is the weakness. The main window is made for several tabs: it has InstTabCount, InstTab and ActiveInst, and the manager owns a list of tasks. If the division took the first task of the manager instead of the active one, a window with one tab would behave correctly, and a check on that single task could not tell the difference.

The two long commands are where such a mistake hurts most. 自动分班 replaces the classes of a task, so running it on the wrong one destroys a result somebody may already have announced. 导出结果 writes class lists that leave the program, so a mix-up there ends in a file with the right name and the wrong students.

I want the second task to differ from the first in everything I compare. The first has 12 students in 2 classes and the default brief 2026级新生. The second gets 15 students in 3 classes and the brief 2026级转学生. The statistics table then has 2 rows for one and 3 for the other, the suggested export names differ, and a sheet called 3班名单 can belong to the second task alone.

The set-up belongs in DividedTask, because all three situations need it. openSecond makes the second task through buildSampleTask, opens its tab and leaves it undivided. The alternative is a constructor argument that opens both tasks at once, but the division case needs to do things between the first division and the second tab, and the fixture's present users would gain a parameter they do not want.

I also need a way from a task to its tab. InstTabOf looks a tab up by the task's identifier, but I would have to check whether a sample task has a distinct identifier before it is first saved. Comparing the pointer that InstTab(i)->Inst() returns avoids the question, so tabOf walks the tabs and does that. Fixed indexes 0 and 1 would work too, but they would make the cases depend on tab order for no benefit.

For the division, the case first turns the first task's form to its all-students page, then opens the second task and clicks BtnExecute. No message box may appear, because the task in front has no result to lose, even though the one behind it does. Afterwards the second task is executed with 3 statistics rows, while the first keeps its class list, its 2 rows and its chosen page. The page matters because a task form turns to the statistics when it hears of a division, so a notification sent to the wrong form would show there.

The same case then goes the other way. With the first tab in front, the click must ask 重新分班将清除当前分班结果，确定继续吗?, and after Ok the second task's classes must equal the list taken before. The run count goes from 1 after the fixture to 2 and then to 3. I do not check that the first task's classes change, since a new division may legitimately arrive at the same one.

Here is what a concrete mistake gives. Suppose the division always took the manager's task 0. With one task, Execute runs on inst, which is the active task, and everything looks right. With two, the click on the undivided second tab reaches the first task, so second->Executed() stays false and the new case fails. If the question were asked because of the wrong task, the check for an empty message list would fail as well.

For the export, both tasks are divided and each is exported from its own tab. The suggested path has to end in 2026级转学生_分班结果 for the second and 2026级新生_分班结果 for the first. The written files are 转学生.xls and 新生.xls, and the workbook reader must find 3班名单 in the former and not in the latter. Checking the name alone is not enough, because the name and the contents could come from different tasks. I export the second task first, so that the switch back to the first tab is also tested after an export has already run.

Closing needs two rows, because the two directions differ. When the divided task behind is closed, the undivided one in front must simply stay active. When the undivided one in front is closed, the divided one must come forward with its classes unchanged. In both rows one tab and one task remain, and ActiveInst is the survivor. Closing frees the task, so the closed pointer must not be used after the signal, and in the first row that pointer is t.inst itself. I put a comment there as a warning.

A surviving pointer does not prove that the tab still works, so the case divides the remaining task once more. The undivided one is divided without a question and shows 3 rows. The divided one asks, gets Ok and shows 2 rows. In both rows the run count ends at 2. The Ok is queued only where the question is expected, so no answer is left over in the recorder.

One assumption rests on the main window rather than on the tests: closing an undivided tab should raise no question. TInstTab starts with m_unsaved false, and the question is meant for a change that could not be saved, so this probably holds. The recorder would answer a box with its default button anyway, and the messages are cleared after closing, so the later check looks at the division alone.

Nothing else has to move. The new slots go into the class's slot list, in the order of the code, and the opening comment names the two-task cases next to the rest. The tasks stay small, so the extra divisions should cost little. The headers for the tab widget and the JSON types are presumably included already, since the file uses both.

@@ -1,6 +1,7 @@
 // The whole road a user takes in the windows: first run, account, login, a task in a tab,
 // 自动分班, the statistics, 导出结果 read back by an independent reader, closing the tab and
-// quitting; and the questions and refusals around the two long commands.
+// quitting; the questions and refusals around the two long commands; and two tasks open side by
+// side, where a command may touch the one in front and no other.
 #include "AppTestEnv.h"
 #include "AppTestSupport.h"
 
@@ -73,6 +74,24 @@
         click(main, "BtnExecute");
     }
 
+    // Opens a second task in a tab of its own, which comes to the front. It is not divided yet, and
+    // its 3 classes and its brief tell it apart from the first task in the views and in an export.
+    fb::TInst *openSecond()
+    {
+        fb::TInst *second = buildSampleTask(context->TheInstManager(), 15, 3, QStringLiteral("2026级转学生"));
+        main.OpenInstTab(second);
+        return second;
+    }
+
+    // The tab that shows `task`, or null.
+    TInstTab *tabOf(const fb::TInst *task) const
+    {
+        for (int i = 0; i < main.InstTabCount(); ++i)
+            if (main.InstTab(i)->Inst() == task)
+                return main.InstTab(i);
+        return nullptr;
+    }
+
     // Members are destroyed from the bottom up, so the window goes before the recorders, the
     // context it points to and the environment. Keep env and context above main when adding
     // members. inst is a plain pointer that this struct does not delete.
@@ -98,10 +117,14 @@
     void wholeRoad_data();
     void wholeRoad();
     void rerunCancelledKeepsResult();
+    void divisionLeavesOtherTabAlone();
     void cancelKeepsDivisionSoFar();
     void exportAsksBeforeReplacing();
+    void exportTakesTabInFront();
     void exportWithoutTemplateIsRefused();
     void failedDivisionSaysWhatAndLogsIt();
+    void closingOneTabKeepsOther_data();
+    void closingOneTabKeepsOther();
 };
 
 // A name typed without an extension gets ".xls" added, while one that brings its own keeps it,
@@ -289,6 +312,42 @@
     QCOMPARE(context->LocalRunCount, 2);
 }
 
+// Two tasks are open and each is divided in turn. The one behind keeps its classes, its statistics
+// and the page it was left on, and the question about an old result is asked for the task in front.
+void WorkflowTest::divisionLeavesOtherTabAlone()
+{
+    DividedTask t(12, 2);
+    const QStringList firstClasses = settledClasses(*t.inst);
+    // Away from the statistics page, which a form turns to when it hears of a division.
+    TFormInst *firstForm = t.main.ActiveInstForm();
+    firstForm->Pages()->setCurrentWidget(firstForm->AspectTabOfStudents());
+    fb::TInst *second = t.openSecond();
+    QCOMPARE(t.main.InstTabCount(), 2);
+    QVERIFY(t.main.ActiveInst() == second);
+    QVERIFY(!second->Executed());
+
+    // No question: the result that exists belongs to the other task.
+    t.messages.clear();
+    click(t.main, "BtnExecute");
+    QVERIFY(t.messages.shown().isEmpty());
+    QVERIFY(second->Executed());
+    QCOMPARE(t.main.ActiveInstForm()->RetForm()->Table()->rowCount(), 3);
+    QCOMPARE(t.context->LocalRunCount, 2);
+    QCOMPARE(settledClasses(*t.inst), firstClasses);
+    QCOMPARE(firstForm->RetForm()->Table()->rowCount(), 2);
+    QCOMPARE(firstForm->Pages()->currentWidget(), firstForm->AspectTabOfStudents());
+
+    // The other way round: the first task is divided again while the second waits behind it.
+    const QStringList secondClasses = settledClasses(*second);
+    t.main.Pages()->setCurrentWidget(t.tabOf(t.inst));
+    QVERIFY(t.main.ActiveInst() == t.inst);
+    t.messages.answerNext(MessageBox::Ok);
+    click(t.main, "BtnExecute");
+    QCOMPARE(t.messages.texts().last(), QStringLiteral("重新分班将清除当前分班结果，确定继续吗?"));
+    QCOMPARE(t.context->LocalRunCount, 3);
+    QCOMPARE(settledClasses(*second), secondClasses);
+}
+
 // A cancelled division still counts as executed: the students all have a class and the statistics
 // show ten rows. DividedTask does not fit here, because the mode and the watcher must be set
 // before the division is started.
@@ -352,6 +411,32 @@
     QCOMPARE(messages.texts().last(), QStringLiteral("分班结果已成功导出!"));
     const QJsonObject dump = fb::test::independentWorkbookDump(target);
     QCOMPARE(dump.value(QStringLiteral("sheets")).toArray().at(0).toString(), QStringLiteral("全体名单"));
+}
+
+// Both the suggested name and the sheets must come from the task in front. Only the second task
+// has a third class, so the sheet "3班名单" shows whose students were written.
+void WorkflowTest::exportTakesTabInFront()
+{
+    DividedTask t(12, 2);
+    fb::TInst *second = t.openSecond();
+    click(t.main, "BtnExecute");
+    QVERIFY(second->Executed());
+    const QJsonValue thirdClass(QStringLiteral("3班名单"));
+
+    const QString secondFile = t.env.path(QStringLiteral("转学生.xls"));
+    t.saves.answerNext(secondFile);
+    click(t.main, "btnExport");
+    QVERIFY(t.saves.requests().last().suggestedPath.endsWith(QStringLiteral("2026级转学生_分班结果")));
+    QVERIFY(fb::test::independentWorkbookDump(secondFile).value(QStringLiteral("sheets")).toArray().contains(thirdClass));
+
+    t.main.Pages()->setCurrentWidget(t.tabOf(t.inst));
+    const QString firstFile = t.env.path(QStringLiteral("新生.xls"));
+    t.saves.answerNext(firstFile);
+    click(t.main, "btnExport");
+    QVERIFY(t.saves.requests().last().suggestedPath.endsWith(QStringLiteral("2026级新生_分班结果")));
+    const QJsonArray sheets = fb::test::independentWorkbookDump(firstFile).value(QStringLiteral("sheets")).toArray();
+    QCOMPARE(sheets.at(0).toString(), QStringLiteral("全体名单"));
+    QVERIFY(!sheets.contains(thirdClass));
 }
 
 // The third argument builds the environment without the program files. The refusal has to come
@@ -435,6 +520,43 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check-log"));
 }
 
+// The first task is divided and behind, the second is undivided and in front. Each is closed once.
+void WorkflowTest::closingOneTabKeepsOther_data()
+{
+    QTest::addColumn<bool>("closeDivided");
+    QTest::newRow("divided one behind") << true;
+    QTest::newRow("undivided one in front") << false;
+}
+
+// The task that stays must be in front, unchanged, and still good for a division.
+void WorkflowTest::closingOneTabKeepsOther()
+{
+    QFETCH(bool, closeDivided);
+    DividedTask t(12, 2);
+    fb::TInst *second = t.openSecond();
+    fb::TInst *closing = closeDivided ? t.inst : second;
+    fb::TInst *staying = closeDivided ? second : t.inst;
+    const QStringList before = settledClasses(*staying);
+
+    Q_EMIT t.main.Pages()->tabCloseRequested(t.main.Pages()->indexOf(t.tabOf(closing)));
+    // From here on `closing`, which may be t.inst, must not be used: its task is freed.
+    QCOMPARE(t.main.InstTabCount(), 1);
+    QCOMPARE(t.context->TheInstManager().Count(), 1);
+    QVERIFY(t.main.ActiveInst() == staying);
+    QCOMPARE(staying->Executed(), !closeDivided);
+    QCOMPARE(settledClasses(*staying), before);
+
+    // Only the divided task has a result to ask about.
+    t.messages.clear();
+    if (!closeDivided)
+        t.messages.answerNext(MessageBox::Ok);
+    click(t.main, "BtnExecute");
+    QCOMPARE(t.messages.shown().isEmpty(), closeDivided);
+    QVERIFY(staying->Executed());
+    QCOMPARE(t.context->LocalRunCount, 2);
+    QCOMPARE(t.main.ActiveInstForm()->RetForm()->Table()->rowCount(), closeDivided ? 3 : 2);
+}
+
 // Makes the QApplication that widgets need and runs the slots. The include below it is required
 // because a class with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(WorkflowTest)
